Closing the version history while a restore is running does not stop the restore. If the history is opened again for the same page meanwhile, it knows nothing of that restore and lets the user start a second one. The two then race over the page's content, and whichever the service handles last wins. A history opened during a restore should report which version is being restored until that restore ends, whether it succeeds or fails. While it runs, asking for another version should have no effect, and no second restore of that page should start.

The static coroutine `restore` takes `self` as a `QPointer<VersionHistory>` and receives everything else it needs as arguments, because a restore is meant to run to its end even when the history goes away. The only record of a running restore is `m_restoringID`, which belongs to the object that began it. The constructor stores the client, engine, toasts and page id and nothing more, so a new `VersionHistory` always starts with an empty `restoringID()`, whatever is happening to its page.

Nothing stops a second restore either. `askRestore` assigns `m_confirmVersion` without looking at `m_restoringID`, and `confirmRestore` turns back only when there is no version, no client or no session. So even one history accepts a new request while its own restore is out. Take page 7 with version 12 being restored when the user closes the sheet and opens it again. Today the new history reports no restore, `askRestore` with version 9 sets the confirmation, and `confirmRestore` goes on to restore version 9 while version 12 is still under way.

The missing fact has to live as long as the coroutine, not as long as the history. I therefore want a local object at the top of `restore` that enters itself in a file-local list when constructed and leaves it when destroyed. Its lifetime is then exactly that of the restore: success, an `APIError`, waiting edits and a client that has gone all leave the coroutine body, so none of them needs its own cleanup. Since `QCoro::Task` starts its coroutine at the call, the entry exists before `confirmRestore` returns to its caller.

A static member holding page ids would be simpler, but it would need a change to the class declaration, and it could not tell a waiting history that the restore has ended. `AppEvents` has `postPageRestored`, but that announces only a restored page, so after a failure the reopened history would stay marked for good. If the entry is a small `QObject`, its `destroyed` signal covers both outcomes. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

The constructor can then look up its page. With version 12 of page 7 running, the new history starts with `restoringID()` equal to 12, and `askRestore` with version 9 returns without touching the confirmation. When the coroutine ends, `destroyed` calls `restoreEnded(false)`, which should clear the id and emit `changed()`. Passing `false` matters, because this history did not begin the restore and should not ask its sheet to close. `QObject` emits `destroyed` after the derived destructor has run, so the list is already clear when listeners react and a new request is accepted straight away.

One more case is two histories that both exist before either restores anything. The constructor lookup does not help the second one, so `confirmRestore` checks the list as well. If it finds an entry for the page, it takes the existing early return: the pending confirmation is already cleared, `changed()` is emitted and an empty task comes back. That second history shows no restoring mark, but it cannot start a competing request, which is the part that can do harm.

The match uses the client as well as the page id, since page ids mean something only on the service that client talks to. The entry holds the client in a `QPointer`, so once a client is destroyed its entry no longer matches another client that happens to get the same address. The constructor always has a real client, and in `confirmRestore` the null check comes before the lookup. The list has no lock, because histories and their coroutines probably all run on the GUI thread, as the app's events do.

A test should hold back the restore reply, destroy the first history and create another for the same client and page. It should expect the running version's id, no confirmation after `askRestore`, and only one restore request. After the reply, the id should be empty, `closeRequested` should not have fired, and `askRestore` should work again. The same test with a failing reply matters just as much. A history for a different page should be unaffected throughout.

@@ -12,6 +12,39 @@
 #include <cstdio>
 
 namespace {
+
+// A restore under way, listed for as long as it runs. It may outlive the history that began it, so
+// a history opened on the page meanwhile finds it here; `destroyed` tells its end.
+class RunningRestore : public QObject
+{
+public:
+    RunningRestore(ServiceClient *client, qint64 pageServerID, qint64 versionID)
+        : m_client(client)
+        , m_pageServerID(pageServerID)
+        , m_versionID(versionID)
+    {
+        s_running.push_back(this);
+    }
+    ~RunningRestore() override { std::erase(s_running, this); }
+
+    // The restore of this page under way, or null.
+    static const RunningRestore *of(const ServiceClient *client, qint64 pageServerID)
+    {
+        for (const RunningRestore *running : s_running) {
+            if (running->m_client.data() == client && running->m_pageServerID == pageServerID)
+                return running;
+        }
+        return nullptr;
+    }
+    qint64 versionID() const { return m_versionID; }
+
+private:
+    inline static std::vector<const RunningRestore *> s_running;
+
+    QPointer<ServiceClient> m_client;
+    qint64 m_pageServerID;
+    qint64 m_versionID;
+};
 
 // The page's edits could not be sent before the restore.
 struct EditsWaiting {
@@ -101,6 +134,11 @@
     , m_toasts(toasts)
     , m_pageServerID(pageServerID)
 {
+    // Begun by a history closed since: shown here until it ends, but it does not close this one.
+    if (const RunningRestore *running = RunningRestore::of(&client, pageServerID)) {
+        m_restoringID = running->versionID();
+        connect(running, &QObject::destroyed, this, [this] { restoreEnded(false); });
+    }
 }
 
 QStringList VersionHistory::metaItems(const VersionDTO &version)
@@ -145,6 +183,9 @@
 
 void VersionHistory::askRestore(const VersionDTO &version)
 {
+    // One restore of the page at a time: two would race over its content.
+    if (m_restoringID)
+        return;
     m_confirmVersion = version;
     Q_EMIT changed();
 }
@@ -158,7 +199,8 @@
 QCoro::Task<> VersionHistory::confirmRestore()
 {
     const std::optional<VersionDTO> version = std::exchange(m_confirmVersion, std::nullopt);
-    if (!version || !m_client || !m_client->isSignedIn()) {
+    // Another history of the page may have begun a restore since this one was opened.
+    if (!version || !m_client || !m_client->isSignedIn() || RunningRestore::of(m_client, m_pageServerID)) {
         Q_EMIT changed();
         return []() -> QCoro::Task<> { co_return; }();
     }
@@ -176,6 +218,7 @@
 QCoro::Task<> VersionHistory::restore(QPointer<VersionHistory> self, Reach reach, qint64 pageServerID,
                                       VersionDTO version)
 {
+    const RunningRestore running(reach.client.data(), pageServerID, version.id);
     QString failure;
     // Built before the await: GCC 12 may destroy a temporary of a co_await expression twice.
     const VersionRestoreReq request{version.id, true};
